The stencil matrices that the kernel benchmark builds do not hold the values of a stencil. The centre weight (4 for the 5-point grid, 6 for the 7-point one) is meant for the diagonal, but from the first column on it often lands on a neighbour's row, and some columns do not get it at all. Please make every column of both matrices carry the centre weight on its diagonal entry and -1 on each neighbour it has, at the grid's edges too. The sparsity pattern and entry counts must stay as they are, so that the benchmarks keep their shapes.

Both `stencil` and `stencil3` first push the rows of column j into `c.ir`, skipping neighbours that fall outside the grid, and then let a `while` loop bring `c.pr` up to the same length. The loop picks each value from the running length of `c.pr`: 4.0 where the length modulo 5 is 2, and 6.0 where the length modulo 7 is 3. That is the diagonal's place in every column only if every column has the full 5 or 7 entries. Columns at the edge of the grid have fewer, so the phase is already off after the first column.

With g = 2, `stencil` gives column 0 the rows 0, 1 and 2, at positions 0, 1 and 2 of `c.pr`. The 4.0 falls on position 2, which is row 2, a neighbour, and the diagonal gets -1.0. Column 1 has rows 0, 1 and 3 at positions 3 to 5, none of which is 2 modulo 5, so all its values are -1.0. Column 2 has rows 0, 2 and 3 at positions 6 to 8, and position 7 happens to be its diagonal, so that one is right by luck. Column 3 takes positions 9 to 11 and gets no 4.0 either. With values tied to the rows, all four columns hold 4.0 on the diagonal and -1.0 elsewhere.

A larger grid does not cure this. Inside one grid row the interior columns all have 5 entries, so the phase holds along the row, but each full grid row adds 5g - 2 entries, which moves the phase by 3 modulo 5. Away from the edges, the diagonal is therefore right in only about one grid row out of five. `stencil3` fails in the same way: with g = 2, column 0 has rows 0, 1, 2 and 4, and the 6.0 at position 3 goes to row 4 rather than row 0. Column 1 takes positions 4 to 7 and gets no 6.0.

The cure is to decide the value where the row is decided. I add a small helper, `addentry`, that pushes a row and its value together, and each of the conditional pushes calls it with -1.0, while the unconditional push of row j passes 4.0 or 6.0. The modulo arithmetic then disappears, and no column depends on how many entries came before it.

A shorter fix would keep the `while` loop and compare `c.ir[c.pr.size()]` with j. It would give the same values, but the weights would still be worked out in a second step, away from the rows they belong to, and that separation is what let the mistake in. Another way would be to pad the edge columns to full length, but that would change the sparsity pattern and put in rows that are not neighbours, so I rule it out.

At the edges I keep the centre weight at 4 or 6 even though fewer neighbours are present. This is the usual matrix for a grid whose outside values are fixed, and the present code has only these two values for each matrix anyway. For g = 1 the only column has just its diagonal: today it gets -1.0, since position 0 matches neither test, and afterwards it gets the centre weight.

The conditions and the order of the pushes stay the same, so `c.ir`, `c.jc` and `c.nzmax` come out as before and the rows still ascend in each column. Only the contents of `c.pr` change, and both the old and the new values are nonzero. I therefore expect the benchmark times to be about the same, though I have not measured that. The gain is that the matrices are what their comments call them, which matters to anyone who checks a kernel's output on them by hand. I also state the weights in both comments.

A test, if one is wanted, should walk every column of a small grid, such as g = 3, where corner, edge and interior columns all occur. It should check that the entry in row j is the centre weight, that every other entry is -1.0, and that `c.pr` and `c.ir` have equal length.

@@ -57,8 +57,17 @@
     return c;
 }
 
+// Appends an entry to the column of c being filled: its row and its value
+// together, so that the two cannot fall out of step.
+void addentry(Csc &c, Index row, double value)
+{
+    c.ir.push_back(row);
+    c.pr.push_back(value);
+}
+
 // The derivative matrix of a 5-point stencil on a g-by-g grid: variable j
-// meets the residuals of itself and of its four neighbours.
+// meets the residual of itself, with weight 4, and those of its neighbours,
+// with weight -1: four of them, fewer at the grid's edges.
 Csc stencil(Index g)
 {
     Csc c;
@@ -66,19 +75,19 @@
     c.jc.push_back(0);
     for (Index j = 0; j < g * g; j++) {
         Index p = j % g, q = j / g;
-        if (q > 0) c.ir.push_back(j - g);
-        if (p > 0) c.ir.push_back(j - 1);
-        c.ir.push_back(j);
-        if (p + 1 < g) c.ir.push_back(j + 1);
-        if (q + 1 < g) c.ir.push_back(j + g);
-        while (c.pr.size() < c.ir.size()) c.pr.push_back(c.pr.size() % 5 == 2 ? 4.0 : -1.0);
+        if (q > 0) addentry(c, j - g, -1.0);
+        if (p > 0) addentry(c, j - 1, -1.0);
+        addentry(c, j, 4.0);
+        if (p + 1 < g) addentry(c, j + 1, -1.0);
+        if (q + 1 < g) addentry(c, j + g, -1.0);
         c.jc.push_back(c.ir.size());
     }
     c.nzmax = c.ir.size();
     return c;
 }
 
-// A 7-point stencil on a g-by-g-by-g grid.
+// A 7-point stencil on a g-by-g-by-g grid: weight 6 on the diagonal and -1
+// for each neighbour, six of them, fewer at the grid's faces.
 Csc stencil3(Index g)
 {
     Csc c;
@@ -86,14 +95,13 @@
     c.jc.push_back(0);
     for (Index j = 0; j < c.n; j++) {
         Index p = j % g, q = j / g % g, r = j / (g * g);
-        if (r > 0) c.ir.push_back(j - g * g);
-        if (q > 0) c.ir.push_back(j - g);
-        if (p > 0) c.ir.push_back(j - 1);
-        c.ir.push_back(j);
-        if (p + 1 < g) c.ir.push_back(j + 1);
-        if (q + 1 < g) c.ir.push_back(j + g);
-        if (r + 1 < g) c.ir.push_back(j + g * g);
-        while (c.pr.size() < c.ir.size()) c.pr.push_back(c.pr.size() % 7 == 3 ? 6.0 : -1.0);
+        if (r > 0) addentry(c, j - g * g, -1.0);
+        if (q > 0) addentry(c, j - g, -1.0);
+        if (p > 0) addentry(c, j - 1, -1.0);
+        addentry(c, j, 6.0);
+        if (p + 1 < g) addentry(c, j + 1, -1.0);
+        if (q + 1 < g) addentry(c, j + g, -1.0);
+        if (r + 1 < g) addentry(c, j + g * g, -1.0);
         c.jc.push_back(c.ir.size());
     }
     c.nzmax = c.ir.size();
